The layout tests check a chosen set of places, but Command3, Command4 and VScroll6 have no check at the sizes in the table, nor in the run over many heights in the wide mode. If one of them stayed behind or rounded differently, those tests would still pass. Have both tests check these three controls, and have a failure in the height run name the control and the height.

The_formulas_at_several_sizes calls Lay_out and then compares the seven places its data row carries. In the bottom row these are Command2, Text7 and Command1. The test over many heights is narrower: for the bottom row it compares only the y of Command1 with Px(h - 7020 + 5820). Neither test looks at Command3, Command4 or VScroll6 there. The header describes Lay_out as moving the bottom row with the height, so a control left out of that step is a plausible mistake, and these two tests would miss it.

One way is to give Places three more fields, but then every data row needs three more rectangles whose left edge, width and height never vary. These controls sit between Text7 and the right-hand Command2, so their left edges should not follow the width, and only their top changes. I therefore take the top from places.text7.top and write the remaining numbers once, in the test body. The left edges 2280, 4080 and 5460 are probably the design values for VScroll6, Command3 and Command4, and I still have to check them against the form's layout code.

Take a row whose places.text7.top is 7820, in a window at 96 dpi, where a pixel is 15 twips. Command4 is then expected at left 364, top 521, width 85 and height 29. Under the present lines a Command4 left at 5820 twips, which is pixel 388, passes unnoticed because nothing reads its geometry. Under the new lines the comparison of Command4 fails in that row.

The height run matters for a different reason, which is rounding. With h at 7027.5 the top of the row is 5827.5 twips, or 388.5 pixels, and Px gives 389. A control placed through a different rounding could land on 388 and stand one pixel above its neighbours, while the check on Command1 still holds. I compare the top and bottom of Text7, VScroll6, Command3, Command4 and Command2 with those of Command1, whose own top is already tied to the formula. The bottom is included because the height in pixels depends on how both edges round. Left edges and widths do not belong in this check, since the height does not affect them. Since this check sits inside a loop, a bare comparison would not say which control failed or at which height, so the message carries the object name and h.

Both additions only read geometry after Lay_out has run, so the existing checks keep their meaning and order. The comment that says the table test checks the seven places has to mention the three further controls as well. What the tests should pin down is that these controls keep their column and size at each size in the table, and that the named controls stay level with Command1 at half-pixel heights too.

@@ -211,7 +211,8 @@
                                                text3};
     }
     // Each row writes its own settings, starts the form and calls Lay_out with the outer size in
-    // twips directly, without resizing the real window. It then checks the seven places in pixels.
+    // twips directly, without resizing the real window. It then checks the seven places in pixels,
+    // and three more controls of the bottom row, whose places follow from Text7's top.
     void The_formulas_at_several_sizes()
     {
         QFETCH(double, w);
@@ -230,6 +231,13 @@
         QCOMPARE(Controls_of(*form).Text7->geometry(), Px(places.text7));
         QCOMPARE(Controls_of(*form).Command1->geometry(), Px(places.command1));
         QCOMPARE(Controls_of(*form).Text3->geometry(), Px(places.text3));
+        // These keep their left edges and sizes at every size, so the table does not repeat them:
+        // only their top follows the height, as Text7's does.
+        const Main_form_controls c = Controls_of(*form);
+        const double row_top = places.text7.top;
+        QCOMPARE(c.VScroll6->geometry(), Px(Twips_rect{2280, row_top, 375, 435}));
+        QCOMPARE(c.Command3->geometry(), Px(Twips_rect{4080, row_top, 1275, 435}));
+        QCOMPARE(c.Command4->geometry(), Px(Twips_rect{5460, row_top, 1275, 435}));
         // The form is destroyed inside the test, before cleanup's Verify_clean runs.
         form.reset();
     }
@@ -251,6 +259,19 @@
                     Controls_of(*form).Text2->geometry().top());
             // A 45-twip gap above the bottom row, which stands on its formula.
             QCOMPARE(Controls_of(*form).Command1->y(), Px(h - 7020 + 5820));
+            // The others of the row are level with Command1 to the pixel, at half-pixel heights
+            // too. The message names the control and the height, as the loop has many of both.
+            const Main_form_controls c = Controls_of(*form);
+            const QRect level = c.Command1->geometry();
+            const QWidget* const others[] = {c.Text7, c.VScroll6, c.Command3, c.Command4,
+                                             c.Command2};
+            for (const QWidget* control : others) {
+                const QRect place = control->geometry();
+                QVERIFY2(place.top() == level.top() && place.bottom() == level.bottom(),
+                         qPrintable(QStringLiteral("%1 is not level with Command1 at height %2")
+                                        .arg(control->objectName())
+                                        .arg(h)));
+            }
         }
         // Text2 must come later among the children than Text1, because later siblings are drawn on
         // top. That order is what lets the wide Text2 cover Text1.
